The view camera tests compare zoom, pan, angles and pivot one float at a time, and several comparisons look at only one or two of the three components. A wrong `pan.y` after a re-centre, for example, goes unnoticed there. The window position checks also repeat the same projection and tolerance. Please simplify these tests so that each camera vector they check is compared in all three components, and the way a vector or a window position is compared is written once. Keep every existing expectation, and let a failure still say which vector or view is wrong.

The tests check `Vec3` members of `ViewCamera` through single `EXPECT_FLOAT_EQ` calls on `x`, `y` or `z`. Writing out a full vector takes three lines, so most places settle for fewer. After `zoomBy(c, 0.5f)` only `zoom.z` is checked, and after `recentre` the loop over the cameras checks `pan.x` and `pan.z` but not `pan.y`. The repetition therefore does more than take up space, because it is also why the checks have holes.

The same habit shows in the angle checks. The XY and XZ views are checked only on `angles.x`, the YZ view only on `angles.y` and `angles.z`, and Free Rotate only on `angles.y`. The header gives the fixed angles as whole triples, (0,0,0), (270,0,0) and (0,90,0), so the tests can state exactly that. An expectation written as a triple is also easier to compare with the header than a set of scattered components.

The second repetition is in `EachViewShowsItsPlane`. It declares a `Case` struct, fills a table of four rows, loops over it with `projectToWindow` and two `EXPECT_NEAR` calls, and then writes the same projection and the same two `EXPECT_NEAR` calls again for the zoomed XY view. The zoomed case stands outside the table because the zoom has to change first. A function that takes the view, the vertex and the expected position fits all five checks, and the struct, the table and the loop are then no longer needed.

I want two small helpers in the anonymous namespace. `expectVec3` compares an actual and an expected `Vec3` with three `EXPECT_FLOAT_EQ` calls. `expectShownAt` projects a vertex through one of the fixture's cameras and compares `x` and `y` with the existing tolerance of 1e-3. Neither loosens anything, since the macros and the tolerance remain those the tests already use.

An `operator==` on `Vec3` with a single `EXPECT_EQ` would be shorter, but I reject it for two reasons. It would demand bit-exact floats where the tests now accept a few units in the last place, and it would print poorly without a stream operator. It would also belong in the header, and nothing outside these tests needs it. Comparing inside a plain function keeps gtest's output of both values for the component that fails.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. That is why `expectVec3` takes a `what` text and streams it into each comparison, with labels such as "XZ angles" or "pan reset". In `expectShownAt` the `viewName` text already does this job, and the zoomed XY check gains it too. The label stays coarse in two places. In `AngleLimits` every case carries the label "angles", and in the camera loop of the re-centre test every camera carries "pivot" or "pan". Those checks have no case or camera name in their messages today either, and the printed expected value still helps.

The wider checks need values that really follow from the camera's contract. In the re-centre test the pivot is (1015, 505, 10), and the header describes pan as minus the pivot after a re-centre that resets it, so pan must be (-1015, -505, -10). Suppose `recentre` left `pan.y` at 0. The present lines would pass, because `pan.x` is -1015 and `pan.z` is -10 as expected. The new comparison fails on `y`, with 0 against -505, under the label "pan".

The Free Rotate camera is a similar case. The present line only asks that `angles.y` is still 20 after the first re-centre, so angles of (0, 20, 0) would satisfy it even though the comment says that the free views keep their angles. The new expectation is (10, 20, 30), which is probably what the test assigns to every camera beforehand. After the re-centre with `{false, true}` all three angles must be 0 and all three zoom components must be 1.

The test about a surviving pan needs the most care in its third component. The view area starts flat, so the fixture's pan is (-75, -75, 0). `panBy` adds 30 and -7, and the following `recentre` must not touch pan because Keep Terrain Centered is off. The height of 256 at one of 256 points moves `pivot.z` to 1, yet `pan.z` has to stay 0. The whole expectation is therefore (-75 + 30, -75 - 7, 0), and only the re-centre with `{true, false}` brings pan to (-75, -75, -1). Checking `pan.z` before and after that call shows that the old pivot height is really kept until the reset.

If the fixture's pan comes from negating a pivot height of 0, `pan.z` may be negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so writing plain 0 is safe. The other values are small whole numbers or means of whole numbers that divide evenly, and 0.1f is compared with 0.1f just as it is now. The integer constants in the braces convert to float without a narrowing error, since each is exactly representable.

For the window positions the results stay the same. In the 400 x 300 view, with two units per pixel, the vertex (10, 20, 50) in the XY view lands at 200 + 5 and 150 + 10, that is (205, 160), both with the table and with the direct call. At zoom 2 the vertex (10, 20, 0) moves twice as far from the middle, to (210, 170). The direct calls also make the order plain: four positions at zoom 1, then the zoom assignment, then the fifth position. The notes about which axis points right and up stay beside the XZ and YZ lines.

Nothing outside the tests has to change, and the helpers use only types and functions from headers the tests already include. The table in `AngleLimits` stays, because there each case needs its own start and turn and the rows read well; only its three comparisons become one call. What the tests should pin down afterwards is simple: each camera vector they look at is checked whole, and no value that is expected today is missing.

@@ -10,14 +10,27 @@
 
 using testing::ViewFixture;
 
+// Compares all three components. A failure is reported from inside this function, so `what`
+// names the vector.
+void expectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// The vertex, relative to the pivot, lands at window position (x, y), y from the bottom.
+void expectShownAt(const ViewFixture& f, int view, const TerrainPoint& vertex, double x, double y) {
+    WindowPosition w = projectToWindow(f.cameras[view], f.terrain.view, vertex);
+    EXPECT_NEAR(w.x, x, 1e-3) << viewName(view);
+    EXPECT_NEAR(w.y, y, 1e-3) << viewName(view);
+}
+
 TEST(ViewCamera, ZoomStopsAtATenthInAllThreeComponents) {
     ViewCamera c;
     zoomBy(c, 0.5f);
-    EXPECT_FLOAT_EQ(c.zoom.z, 1.5f);
+    expectVec3(c.zoom, {1.5f, 1.5f, 1.5f}, "zoom raised");
     zoomBy(c, -5.0f);
-    EXPECT_FLOAT_EQ(c.zoom.x, 0.1f);
-    EXPECT_FLOAT_EQ(c.zoom.y, 0.1f);
-    EXPECT_FLOAT_EQ(c.zoom.z, 0.1f);
+    expectVec3(c.zoom, {0.1f, 0.1f, 0.1f}, "zoom at its minimum");
 }
 
 TEST(ViewCamera, AngleLimits) {
@@ -36,9 +49,7 @@
         ViewCamera c;
         c.angles = k.start;
         rotateBy(c, k.turn.x, k.turn.y, k.turn.z);
-        EXPECT_FLOAT_EQ(c.angles.x, k.expected.x);
-        EXPECT_FLOAT_EQ(c.angles.y, k.expected.y);
-        EXPECT_FLOAT_EQ(c.angles.z, k.expected.z);
+        expectVec3(c.angles, k.expected, "angles");
     }
 }
 
@@ -50,24 +61,20 @@
     f.cameras[kViewAllInOne].zoom = {3, 3, 3};
     recentre(f.cameras, f.terrain, f.options);
     for (const ViewCamera& c : f.cameras) {
-        EXPECT_FLOAT_EQ(c.pivot.x, 1015.0f);
-        EXPECT_FLOAT_EQ(c.pivot.y, 505.0f);
-        EXPECT_FLOAT_EQ(c.pivot.z, 10.0f);
-        EXPECT_FLOAT_EQ(c.pan.x, -1015.0f);  // Keep Terrain Centered is on
-        EXPECT_FLOAT_EQ(c.pan.z, -10.0f);
+        expectVec3(c.pivot, {1015, 505, 10}, "pivot");
+        expectVec3(c.pan, {-1015, -505, -10}, "pan");  // Keep Terrain Centered is on
     }
-    EXPECT_FLOAT_EQ(f.cameras[kViewXY].angles.x, 0.0f);
-    EXPECT_FLOAT_EQ(f.cameras[kViewXZ].angles.x, 270.0f);
-    EXPECT_FLOAT_EQ(f.cameras[kViewYZ].angles.y, 90.0f);
-    EXPECT_FLOAT_EQ(f.cameras[kViewYZ].angles.z, 0.0f);
+    expectVec3(f.cameras[kViewXY].angles, {0, 0, 0}, "XY angles");
+    expectVec3(f.cameras[kViewXZ].angles, {270, 0, 0}, "XZ angles");
+    expectVec3(f.cameras[kViewYZ].angles, {0, 90, 0}, "YZ angles");
     // The free views keep their angles and every zoom stays until a reset.
-    EXPECT_FLOAT_EQ(f.cameras[kViewFreeRotate].angles.y, 20.0f);
-    EXPECT_FLOAT_EQ(f.cameras[kViewAllInOne].zoom.x, 3.0f);
+    expectVec3(f.cameras[kViewFreeRotate].angles, {10, 20, 30}, "Free Rotate angles kept");
+    expectVec3(f.cameras[kViewAllInOne].zoom, {3, 3, 3}, "All In One zoom kept");
 
     recentre(f.cameras, f.terrain, f.options, {false, true});
-    EXPECT_FLOAT_EQ(f.cameras[kViewFreeRotate].angles.y, 0.0f);
-    EXPECT_FLOAT_EQ(f.cameras[kViewAllInOne].angles.x, 0.0f);
-    EXPECT_FLOAT_EQ(f.cameras[kViewAllInOne].zoom.z, 1.0f);
+    expectVec3(f.cameras[kViewFreeRotate].angles, {0, 0, 0}, "Free Rotate angles reset");
+    expectVec3(f.cameras[kViewAllInOne].angles, {0, 0, 0}, "All In One angles reset");
+    expectVec3(f.cameras[kViewAllInOne].zoom, {1, 1, 1}, "All In One zoom reset");
 }
 
 TEST(ViewCamera, APanSurvivesRecentringUntilAResetWhenNotKeptCentred) {
@@ -76,38 +83,22 @@
     panBy(f.cameras[kViewXY], 30, -7);
     f.terrain.grid.point(0, 0).z = 256;  // an edit moves the centroid
     recentre(f.cameras, f.terrain, f.options);
-    EXPECT_FLOAT_EQ(f.cameras[kViewXY].pan.x, -75.0f + 30.0f);
-    EXPECT_FLOAT_EQ(f.cameras[kViewXY].pan.y, -75.0f - 7.0f);
-    EXPECT_FLOAT_EQ(f.cameras[kViewXY].pivot.z, 1.0f);
+    expectVec3(f.cameras[kViewXY].pan, {-75 + 30, -75 - 7, 0}, "pan kept");
+    expectVec3(f.cameras[kViewXY].pivot, {75, 75, 1}, "pivot");
     recentre(f.cameras, f.terrain, f.options, {true, false});
-    EXPECT_FLOAT_EQ(f.cameras[kViewXY].pan.x, -75.0f);
-    EXPECT_FLOAT_EQ(f.cameras[kViewXY].pan.z, -1.0f);
+    expectVec3(f.cameras[kViewXY].pan, {-75, -75, -1}, "pan reset");
 }
 
 // One pixel is two units at zoom 1; the pivot sits in the middle of the viewport; the fixed
 // views look down z, along y and along x.
 TEST(ViewCamera, EachViewShowsItsPlane) {
-    struct Case {
-        int view;
-        TerrainPoint vertex;  // relative to the pivot
-        double x, y;          // window position, y from the bottom
-    };
-    const Case cases[] = {
-        {kViewXY, {10, 20, 50}, 205, 160},
-        {kViewXZ, {10, 50, 20}, 205, 160},   // x right, z up
-        {kViewYZ, {50, 20, 10}, 205, 160},   // z right, y up
-        {kViewFreeRotate, {-10, -20, 0}, 195, 140},
-    };
     ViewFixture f;
-    for (const Case& k : cases) {
-        WindowPosition w = projectToWindow(f.cameras[k.view], f.terrain.view, k.vertex);
-        EXPECT_NEAR(w.x, k.x, 1e-3) << viewName(k.view);
-        EXPECT_NEAR(w.y, k.y, 1e-3) << viewName(k.view);
-    }
+    expectShownAt(f, kViewXY, {10, 20, 50}, 205, 160);
+    expectShownAt(f, kViewXZ, {10, 50, 20}, 205, 160);  // x right, z up
+    expectShownAt(f, kViewYZ, {50, 20, 10}, 205, 160);  // z right, y up
+    expectShownAt(f, kViewFreeRotate, {-10, -20, 0}, 195, 140);
     f.cameras[kViewXY].zoom = {2, 2, 2};
-    WindowPosition w = projectToWindow(f.cameras[kViewXY], f.terrain.view, {10, 20, 0});
-    EXPECT_NEAR(w.x, 210, 1e-3);
-    EXPECT_NEAR(w.y, 170, 1e-3);
+    expectShownAt(f, kViewXY, {10, 20, 0}, 210, 170);
 }
 
 TEST(ViewCamera, HigherPointsAreNearerInTheTopView) {
